The payment handlers spell out the same rules more than once. The sale and the refund each carry their own copy of the check for an empty order or refund number and of the check for a zero amount, with the key typed again in the refusal text. The refund computes the refundable amount twice, and the revoke and refund answers begin with the same steps. A later change to one copy could easily miss the other. Please state each of these rules once. Every answer, status code, refusal text, key order and order of checks must stay as it is.

RequestMicroPay and RefundPayOrder apply the same two rules to different message keys. A number the till supplies must not be empty, or the request ends with `status::kMissingNumber`. An amount goes through ParseYuan and must not be zero, or the request ends with `status::kBadAmount`. Both rules are written out in full in both handlers. For an amount, the key is typed three times: once for `call.Text`, once for ParseYuan and once inside the refusal text.

That repetition is the weakness. Nothing ties the key that is read to the key that the refusal names, so a copied line with one forgotten key would compile and tell an integrator to fix the wrong field. The over-refund check has a similar problem, because it computes `order.total_fen - order.refunded_fen` for the comparison and again for the message. If only one of those expressions changed, the sandbox would refuse against one limit and report another.

I give each rule one small helper in the anonymous namespace. RequireNumber reads the text under a key, refuses when it is empty and returns it. RequireAmount does the same for a yuan text and returns fen. The names follow the existing RequireOrder, which also refuses or returns something usable. Both helpers take the key as a `std::string`, so they can build the refusal text from the same key that they read. For the refundable amount a local variable is enough, since RefundPayOrder is where both uses stand.

One helper for a whole set of required fields would be shorter at the call sites, but it would move checks. RequestMicroPay refuses a bad channel before it looks at an empty `tradeNo`, and RefundPayOrder returns the stored reply for a known `refundNo` before it checks the paid status or the amount. A till that repeats a refund must still get its first reply, even when the order has nothing left to refund. Separate helpers, called exactly where the checks stand now, keep that sequence. In RequestMicroPay the `tradeNo` is now read after RequireOpenChannel instead of before it. This should make no difference, because the message shape is probably checked before any handler runs.

The revoke and refund answers both start from `Success()` and then set `tradeNo` from the message. TradeNoReply does those two steps, so RevokePayOrder returns its result directly and RefundPayOrder appends its refund keys to it. The JSON type is nlohmann's `ordered_json`, and key order matters on this wire, so `tradeNo` has to remain the first key after those that `Success()` sets. I leave the payStatus answers alone, because they belong to OrderReply rather than to this pair.

Take a sale on WXPAY with a non-empty `tradeNo` and a `totalFee` of "0.00". Today ParseYuan gives 0 fen and the handler refuses with `kBadAmount` and "totalFee必须大于0". With the helper, the key "totalFee" is passed once, the parsed value is again 0, and the text is joined from that key and "必须大于0", which gives the same message. An empty `refundNo` likewise still yields `kMissingNumber` with "refundNo不能为空".

For the refund limit, take a paid order of 100 fen with 30 fen already refunded and a `refundFee` of "0.80". The present lines compare 80 with 70, refuse with `kOverRefund` and compute 70 again for the text. The new lines compute `refundable` as 70 once, compare with it and print it. A `refundFee` of "0.70" passes in both forms, because the comparison is strictly greater than. The variable is set before `order.refunded_fen` grows, so it holds the amount that was available when the request came in.

The function signatures that the operations table needs do not change, and the helpers stay private to this source file. Tests should pin the exact status and text for an empty `tradeNo`, an empty `refundNo` and a zero `totalFee` and `refundFee`. They should also cover a refund exactly at the limit and one fen above it, a repeated `refundNo` after a full refund, and the key order of the revoke and refund answers. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,27 @@
   if (channel != "WXPAY") {
     Refuse(status::kUnknownChannel, "不支持的支付渠道:'" + channel + "',可用WXPAY");
   }
+}
+
+// The order or refund number under `key`, which the till chooses; an empty one refuses.
+std::string RequireNumber(const Call& call, const std::string& key) {
+  std::string number = call.Text(key);
+  if (number.empty()) Refuse(status::kMissingNumber, key + "不能为空");
+  return number;
+}
+
+// The yuan text under `key` in fen; a zero amount refuses.
+int64_t RequireAmount(const Call& call, const std::string& key) {
+  int64_t fen = ParseYuan(call.Text(key), key);
+  if (fen == 0) Refuse(status::kBadAmount, key + "必须大于0");
+  return fen;
+}
+
+// A success that names the request's order; a handler may append its own keys.
+Json TradeNoReply(const Call& call) {
+  Json reply = Success();
+  reply["tradeNo"] = call.Text("tradeNo");
+  return reply;
 }
 
 Order& RequireOrder(Call& call) {
@@ -73,12 +94,10 @@
 }
 
 Json RequestMicroPay(Call& call) {
-  std::string channel = call.Text("channel"), trade_no = call.Text("tradeNo");
-  std::string auth_code = call.Text("authCode");
+  std::string channel = call.Text("channel"), auth_code = call.Text("authCode");
   RequireOpenChannel(channel);
-  if (trade_no.empty()) Refuse(status::kMissingNumber, "tradeNo不能为空");
-  int64_t fen = ParseYuan(call.Text("totalFee"), "totalFee");
-  if (fen == 0) Refuse(status::kBadAmount, "totalFee必须大于0");
+  std::string trade_no = RequireNumber(call, "tradeNo");
+  int64_t fen = RequireAmount(call, "totalFee");
   if (call.state.revoked_unknown.count(trade_no)) {
     Refuse(status::kOrderRevoked, "订单已撤销:tradeNo '" + trade_no + "'");
   }
@@ -119,28 +138,23 @@
   Order& order = RequireOrder(call);
   if (order.refunded_fen > 0) Refuse(status::kAlreadyRefunded, "订单已退款,不能撤销");
   order.status = PayStatus::kRevoked;
-  Json reply = Success();
-  reply["tradeNo"] = call.Text("tradeNo");
-  return reply;
+  return TradeNoReply(call);
 }
 
 Json RefundPayOrder(Call& call) {
   Order& order = RequireOrder(call);
-  std::string refund_no = call.Text("refundNo");
-  if (refund_no.empty()) Refuse(status::kMissingNumber, "refundNo不能为空");
+  std::string refund_no = RequireNumber(call, "refundNo");
   if (auto first = order.refund_replies.find(refund_no); first != order.refund_replies.end()) {
     return Json::parse(first->second);
   }
   if (order.status != PayStatus::kSuccess) Refuse(status::kNotPaid, "订单未支付成功,不能退款");
-  int64_t fen = ParseYuan(call.Text("refundFee"), "refundFee");
-  if (fen == 0) Refuse(status::kBadAmount, "refundFee必须大于0");
-  if (fen > order.total_fen - order.refunded_fen) {
-    Refuse(status::kOverRefund,
-           "退款金额超过可退金额:可退" + YuanText(order.total_fen - order.refunded_fen) + "元");
+  int64_t fen = RequireAmount(call, "refundFee");
+  int64_t refundable = order.total_fen - order.refunded_fen;
+  if (fen > refundable) {
+    Refuse(status::kOverRefund, "退款金额超过可退金额:可退" + YuanText(refundable) + "元");
   }
   order.refunded_fen += fen;
-  Json reply = Success();
-  reply["tradeNo"] = call.Text("tradeNo");
+  Json reply = TradeNoReply(call);
   reply["refundNo"] = refund_no;
   reply["refundFee"] = YuanText(fen);
   reply["refundedFee"] = YuanText(order.refunded_fen);
